The GeoJsonParser tests go through parseGeoJson alone, although geoJsonToMapItem is public and invokable too. If it started returning a different item for a feature, or an item where it should return null, no case would notice. Please cover it directly. A drawable feature should give the right type, coordinates and properties, and the same item as parsing the text. A feature without geometry, of an unsupported type or off the globe should give null, with a debug entry for the latter two. The mixed collection case should also confirm which LineString survives. The parser itself stays as it is.

GeoJsonParser has two public entry points. One is parseGeoJson, which takes the text of a document. The other is geoJsonToMapItem, which takes one feature as a QVariantMap and returns one item or a null QVariant. Both are Q_INVOKABLE, so QML probably may call either. The cases exercise only parseGeoJson, so the second entry point has a contract that nothing checks.

That matters because the two methods take different inputs. parseGeoJson starts from text, while geoJsonToMapItem starts from nested maps and lists that probably have to be turned back into JSON objects before the shared work begins. A mistake in that conversion would affect only the direct call. Every present case would still pass while a caller of geoJsonToMapItem got a wrong item.

The strongest check I can make without repeating the expectations is agreement. The same feature, passed as text and as a map, should give the same item. In the single Point case I keep the feature text in a variable, parse it as before, check that one item comes back, and then compare geoJsonToMapItem of the same feature with single.first(). Doing the size check first also means that first() is never called on an empty list there.

For that Point the input is [-170.25,57.15,12.5] with a radius of 500 and the color red. Today the case only says that parseGeoJson gives one item at latitude 57.15 and longitude -170.25 with a radius of 500. With the new comparison, the direct call has to return that position too, along with the same type and the same properties. If it swapped latitude and longitude or dropped the radius, the comparison would fail.

I need a way to get from text to the map that geoJsonToMapItem takes. QJsonDocument with toVariantMap does this in one line, so a small static helper is enough, and it needs QJsonDocument and QJsonObject from Qt Core. Building QVariantMaps by hand in every case would be longer. It would also drift away from the JSON notation that the rest of the fixture uses.

Agreement should hold for collections as well. A second helper takes the features list of a FeatureCollection, passes each feature to geoJsonToMapItem and keeps the results that are not null. That mirrors the contract, where a null result stands for a skipped feature and parseGeoJson returns only the drawable ones. I compare its list with the parsed list for the sample collection, which gives three items, and again for the mixed collection of skipped and valid features.

Agreement alone has a weakness, because both methods probably share most of their code and could be wrong together. So I also want a data-driven case with literal expectations for the direct call. Its rows are a Point, a LineString, a Polygon with a hole and a MultiPolygon. Each row states the expected type and the full coordinate list, and the test also checks that a name property reaches geometryProperties.

The full list says more than a count. Take the Polygon row, whose outer ring is [[100,0],[101,0],[101,1],[100,0]] and whose second ring is a small hole. The expected result is latitude 0 and longitude 100, then 0 and 101, then 1 and 101, then 0 and 100 again. Drawing the hole instead would also give four positions, so a size check could not tell the two rings apart, but the list does.

The MultiPolygon row works the same way. It has two closed triangles, and only the first, starting at [1,1], may come back, typed as a Polygon. GeoJSON puts longitude first and QGeoCoordinate takes latitude first, so the expected lists look swapped next to the input. I say so in the comment above the rows, because otherwise somebody may read it as a mistake.

The other half of the contract is the null result. A second data-driven case has one row without geometry, one MultiLineString and three features that leave the globe: a Point at latitude 95, a Point at latitude -95 and a Polygon with one corner at latitude 95. Each must give a QVariant whose isNull() is true. An empty map wrapped in a QVariant would not be null, so this check is sharper than looking for a missing type.

The header promises a DEBUG entry for an unsupported type and for coordinates off the globe, but it gives no wording for the second. I therefore require only that some DEBUG entry exists in those rows. No entry is promised for a feature without geometry, so that row makes no claim about the log. The entry check has a second use: if I mistyped the JSON of one of those rows, the helper would return an empty map, which would probably look like a feature without geometry and pass quietly if null were the only check.

The mixed collection also has a gap of its own. It holds a LineString that reaches latitude 95 and a valid one, and the present check only counts one item. Both lines start at [1,1], so the count would be satisfied even if the wrong one survived. I add the expected positions, latitude 1 and longitude 1 followed by 2 and 2, which only the valid line can produce.

Order matters in that case. The existing check looks for "Unsupported GeoJSON type: MultiLineString" among the DEBUG entries. If the one-by-one pass ran first, it would log the same message, and the check would no longer show that parseGeoJson logs it. I therefore put the one-by-one comparison after the log check.

I leave malformed coordinates out of the direct cases. The "parseGeoJson error: " entry is documented for parseGeoJson, and the documentation does not say what geoJsonToMapItem does with a Polygon that lacks coordinates, so a test would only fix a guess. Every new case still creates a LogGuard, so an unexpected ERROR entry from the direct call fails the case. The description at the top of the file also has to mention the single-feature path, since it speaks only of text turned into a list.

@@ -1,5 +1,6 @@
 /*
- * Checks that GeoJsonParser turns GeoJSON text into a list of map items. Each item is a map with a
+ * Checks that GeoJsonParser turns GeoJSON text into a list of map items, and that a single feature,
+ * handed over as a map, gives the same item as its text. Each item is a map with a
  * "type", a "geometryData" whose "arr" list holds QGeoCoordinates, and "geometryProperties" copied
  * from the feature's properties. The fixture opens a DiagnosticLog over a database in a temporary
  * folder, and the parser reports through that log. initTestCase must create the database tables
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QGeoCoordinate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +58,37 @@
     static QVariantList coordinatesOf(const QVariant& item)
     {
         return item.toMap().value("geometryData").toMap().value("arr").toList();
+    }
+
+    // Positions, latitude first, as the "arr" list of an item holds them.
+    static QVariantList coordinateList(const QList<QGeoCoordinate>& positions)
+    {
+        QVariantList list;
+        for (const QGeoCoordinate& position : positions)
+            list.append(QVariant::fromValue(position));
+        return list;
+    }
+
+    // The text of a JSON object as the nested maps and lists that geoJsonToMapItem takes. Text
+    // that is not a JSON object gives an empty map.
+    static QVariantMap jsonMap(const QString& text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+    }
+
+    // The items of a FeatureCollection whose features are handed to geoJsonToMapItem one at a
+    // time. Skipped features give null and are left out, as parseGeoJson leaves them out.
+    QVariantList itemsOneByOne(const QString& collectionText)
+    {
+        QVariantList items;
+        const QVariantList features = jsonMap(collectionText).value("features").toList();
+        for (const QVariant& single : features)
+        {
+            const QVariant item = m_parser.geoJsonToMapItem(single.toMap());
+            if (!item.isNull())
+                items.append(item);
+        }
+        return items;
     }
 
 private slots:
@@ -77,6 +111,7 @@
         QCOMPARE(collection.at(0).toMap().value("geometryProperties").toMap().value("prop0"),
                  QVariant("value0"));
         QCOMPARE(collection.at(2).toMap().value("type").toString(), QString("Polygon"));
+        QCOMPARE(itemsOneByOne(file("s1.5_featurecollection.geojson")), collection);
 
         const QVariantList track = m_parser.parseGeoJson(file("Bering_Strait_Ship_Track.geojson"));
         QCOMPARE(track.size(), 1);
@@ -93,10 +128,12 @@
     void singleFeaturePolygonWithHoleAndMultiPolygon()
     {
         LogGuard guard(m_log);
-        const QVariantList single =
-            m_parser.parseGeoJson(feature(R"({"type":"Point","coordinates":[-170.25,57.15,12.5]})",
-                                          R"({"radius":500,"color":"red"})"));
+        const QString station = feature(R"({"type":"Point","coordinates":[-170.25,57.15,12.5]})",
+                                        R"({"radius":500,"color":"red"})");
+        const QVariantList single = m_parser.parseGeoJson(station);
         QCOMPARE(single.size(), 1);
+        // Handed over as a map, the feature gives the same item as its text.
+        QCOMPARE(m_parser.geoJsonToMapItem(jsonMap(station)), single.first());
         // GeoJSON lists longitude first and QGeoCoordinate takes latitude first, so [-170.25,
         // 57.15] becomes latitude 57.15, longitude -170.25.
         QCOMPARE(coordinatesOf(single.first()).first().value<QGeoCoordinate>(),
@@ -135,7 +172,72 @@
             R"({"type":"Feature","properties":{}})" + "]}";
         const QVariantList items = m_parser.parseGeoJson(collection);
         QCOMPARE(items.size(), 1);
+        // Both LineStrings start at [1,1]; only the valid one goes on to [2,2].
+        QCOMPARE(coordinatesOf(items.first()), coordinateList({{1, 1}, {2, 2}}));
         QVERIFY(guard.messages("DEBUG").contains("Unsupported GeoJSON type: MultiLineString"));
+        // After the log check, because this pass logs the unsupported type again.
+        QCOMPARE(itemsOneByOne(collection), items);
+    }
+
+    // Features handed to geoJsonToMapItem directly. The geometry lists longitude first, the
+    // expected coordinates latitude first.
+    void drawableFeatureGivesItsItem_data()
+    {
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariantList>("coordinates");
+        QTest::newRow("point") << R"({"type":"Point","coordinates":[-170.25,57.15]})"
+                               << "Point" << coordinateList({{57.15, -170.25}});
+        QTest::newRow("line") << R"({"type":"LineString","coordinates":[[1,2],[3,4],[5,6]]})"
+                              << "LineString" << coordinateList({{2, 1}, {4, 3}, {6, 5}});
+        // The hole has as many positions as the outer ring, so only the values tell them apart.
+        QTest::newRow("polygon with hole")
+            << R"({"type":"Polygon","coordinates":[[[100,0],[101,0],[101,1],[100,0]],
+                   [[100.8,0.2],[100.9,0.2],[100.9,0.3],[100.8,0.2]]]})"
+            << "Polygon" << coordinateList({{0, 100}, {0, 101}, {1, 101}, {0, 100}});
+        QTest::newRow("first part of a multipolygon")
+            << R"({"type":"MultiPolygon","coordinates":[[[[1,1],[2,1],[2,2],[1,1]]],
+                   [[[5,5],[6,5],[6,6],[5,5]]]]})"
+            << "Polygon" << coordinateList({{1, 1}, {1, 2}, {2, 2}, {1, 1}});
+    }
+
+    void drawableFeatureGivesItsItem()
+    {
+        QFETCH(QString, geometry);
+        QFETCH(QString, type);
+        QFETCH(QVariantList, coordinates);
+        LogGuard guard(m_log);
+        const QVariantMap item =
+            m_parser.geoJsonToMapItem(jsonMap(feature(geometry, R"({"name":"area"})"))).toMap();
+        QCOMPARE(item.value("type").toString(), type);
+        QCOMPARE(coordinatesOf(item), coordinates);
+        QCOMPARE(item.value("geometryProperties").toMap().value("name"), QVariant("area"));
+    }
+
+    // "logged" marks the rows that must leave a DEBUG entry. None is promised for a feature
+    // without geometry, so that row does not look at the log.
+    void skippedFeatureGivesNull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("no geometry") << R"({"type":"Feature","properties":{}})" << false;
+        QTest::newRow("unsupported type")
+            << feature(R"({"type":"MultiLineString","coordinates":[[[1,1],[2,2]]]})") << true;
+        QTest::newRow("point too far north")
+            << feature(R"({"type":"Point","coordinates":[10,95]})") << true;
+        QTest::newRow("point too far south")
+            << feature(R"({"type":"Point","coordinates":[10,-95]})") << true;
+        QTest::newRow("polygon with a corner off the globe")
+            << feature(R"({"type":"Polygon","coordinates":[[[1,1],[2,1],[2,95],[1,1]]]})") << true;
+    }
+
+    void skippedFeatureGivesNull()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, logged);
+        LogGuard guard(m_log);
+        QVERIFY(m_parser.geoJsonToMapItem(jsonMap(text)).isNull());
+        QVERIFY(!logged || !guard.messages("DEBUG").isEmpty());
     }
 
     // Every row must make the whole parse fail. In the row with a Polygon lacking coordinates, the
